`round_coefficients` needs the polynomial's largest value over the range, and sampling for it gets slow in two situations. When the arithmetic overflows double, every sample is evaluated in 512-bit `real`, although long double would still hold the values. And those `real` evaluations always run one after another on the calling thread, even when a parallel runner is given. Overflow of double alone should no longer force every sample into `real`, and a large batch of `real` evaluations should use the runner. The value found must stay the same, with or without a runner.

`largest_value` looks for the maximum of |p| over 8 * (degree + 1) + 257 points. It first computes a cheap interval for each point, keeps the upper end in `top` and the largest lower end in `floor`, and then evaluates p in `real` only where `top[i]` is not below `floor`. The intervals are of type `enclosure`, which is an interval of double, although the comment above the function speaks of long double. The expensive part is the last loop, because each of its evaluations is a full Horner pass in 512 bits.

The filter works only while `held` is true. Each slice of the interval pass ends by testing `FE_OVERFLOW`, `FE_INVALID` and `FE_DIVBYZERO`, and one slice that raises any of them makes `held` false for the whole sampling. The condition `held && top[i] < floor` then skips nothing, so every sample goes through `real`. One overflow at the far end of the range is enough to cause this.

The second cause is where the work runs. The interval pass goes to `*run` when there is a runner and the degree is at least 8, but the loop over `real` never does. The cheap stage is shared between threads while the costly stage stays on the caller's thread, and the imbalance is greatest when the filter has failed and the loop has the most to do.

Take p(x) = x^110 on [0, 1000]. There are 1145 sample points, and near the right end the running product passes 1.8e308, since 1000^103 is already 1e309. The double pass therefore overflows, `held` becomes false, and the present code makes 1145 evaluations of 110 steps each, about 126,000 steps in `real`, all on one thread. The result is correct, but nearly all of that work is wasted.

Long double holds 1000^110 = 1e330 without difficulty. With its intervals the last point has a lower end very close to 1e330, while its neighbour's value is smaller by a factor of about (1143/1144)^110, roughly 0.91. The interval widths are many orders of magnitude narrower than that gap, so only the last point is left in doubt. One evaluation of 110 steps in `real` then gives the same maximum.

So I turn the interval pass into a template over the floating-point type, `bound_samples<F>`, and call it with double first and with long double only if the first pass is not held. The interval header already provides `basic_enclosure<F>` and `enclosure_lanes<F>` for both types, so the pass needs nothing beyond a change of type names. Going straight to long double would be simpler, but it would make the ordinary case pay for x87 arithmetic, which that header describes as much slower than SSE.

The second pass does not help everywhere. `enclose` applies the same limits for both types: it refuses nonzero magnitudes below 2^-960 or above 2^1000. A coefficient of 2^-970, which is an ordinary value for long double output, is refused twice. Widening those limits belongs to the header, which other bounds probably depend on, so I leave them alone. The repeated refusal costs a few conversions and two allocations, and no sample is computed.

That remaining case is what the second half of the change is for. I collect the indices that still need `real` in `doubtful`, split them into the same 16 slices, let each slice find its own maximum, and combine the slice maxima at the end. Suppose a polynomial of degree 30 has such a refused coefficient. It has 505 samples, all in doubt, which makes 15,150 steps. Today they run on one thread; with a runner, each slice takes 31 or 32 of the samples.

Collecting the indices first matters for the balance of the slices. If I sliced the sample numbers directly, the points in doubt could fall unevenly, because they tend to cluster around the maximum. Striding through the list of points still in doubt gives slices whose sizes differ by at most one.

Handing over a handful of evaluations would cost more than it saves, and after a successful interval pass a handful is the usual outcome. I therefore use the runner only when the number of points in doubt times the degree reaches 1024 steps. That constant is an estimate of mine and not a measurement; it affects only the speed, never the value. The x^110 example has 110 steps after the long double pass and stays on the calling thread. The existing threshold of degree 8 for the interval pass remains as it is.

The returned value does not depend on which path is taken. A point is skipped only when its upper end lies strictly below the lower end at some other point, so it cannot hold the maximum, whichever type the interval has. The maximum itself does not depend on the order in which the points are visited or how they are grouped. Each slice starts from zero, as `largest` does now, and an empty slice contributes zero, which cannot exceed an absolute value.

The empty polynomial deserves a check, because its degree is -1. The condition that starts with `p.degree() >= 0` keeps both interval passes from being held, so all 257 points are evaluated and give zero, as they do today. The step count is then negative, which is below the threshold, so the runner is not called for it.

For thread safety, each `real` slice writes only its own entry of `best`, and does so once, from a local variable. Everything else it touches is only read. The exception flags matter solely in the interval pass, where each slice still clears and tests the flags of its own thread. The runner may now be called up to three times in one sampling, always one call after another; its description says that it returns when all tasks have ended, so the calls never overlap.

No signature changes, and callers that pass no runner, as the printed forms do, keep working and still benefit from the long double pass. A test should compare the rounded coefficients with and without a runner for three polynomials: an ordinary one, one that overflows double like x^110 on [0, 1000], and one with a coefficient below 2^-960. A runner that counts its calls could also confirm that the third case shares its `real` evaluations. The comment above `largest_value` has to be rewritten as well, since it should describe both interval types and the slices.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using zil::polynomial;
 using zil::real;
@@ -39,18 +42,39 @@
 // Slices of the samples for a runner's threads.
 constexpr int slices = 16;
 
-// max |p| over the range, sampled densely: a lower bound of the true maximum, which can only
-// make fewer terms count as noise. p is evaluated in real only at the samples whose long
-// double enclosure reaches the largest lower end; the others lie below that sample's value.
-// The enclosures are taken in slices, on the runner's threads where there is one (the
-// exception flags each slice reads are its own thread's).
-real largest_value(polynomial<real> const &p, real const &xmin, real const &xmax,
-                   parallel_runner const *run)
-{
-    int const samples = 8 * (p.degree() + 1) + 256;
-    zil::array<enclosure> c;
+// Fewer steps of Horner's rule in real than this are not worth handing to other threads.
+constexpr int64_t shared_steps = 1024;
+
+// Runs task(0) ... task(slices - 1), on the runner's threads or, for a null run, on this one.
+void in_slices(parallel_runner const *run, std::function<void(int)> const &task)
+{
+    if (run)
+        (*run)(slices, task);
+    else
+        for (int s = 0; s < slices; s++) task(s);
+}
+
+// What enclosures tell of |p| at the samples: the upper end at each one and the largest lower
+// end of all. Both are meaningless unless held.
+struct sample_bounds
+{
+    bool held;
+    zil::array<long double> top;
+    long double floor;
+};
+
+// The bounds from enclosures in F; not held where enclose refuses an end of the range or a
+// coefficient, or where the arithmetic leaves F's range. The enclosures are taken in slices, on
+// the runner's threads where there is one (the exception flags each slice reads are its own
+// thread's).
+template <class F>
+sample_bounds bound_samples(polynomial<real> const &p, real const &xmin, real const &xmax,
+                            int samples, parallel_runner const *run)
+{
+    using interval = basic_enclosure<F>;
+    zil::array<interval> c;
     c.resize(p.degree() + 1);
-    enclosure lo, hi;
+    interval lo, hi;
     bool held = p.degree() >= 0 && enclose(xmin, &lo) && enclose(xmax, &hi);
     for (int k = 0; held && k <= p.degree(); k++) held = enclose(p[k], &c[k]);
     zil::array<long double> top;
@@ -58,9 +82,9 @@
     long double floor = -1;
     if (held) {
         // Four samples at a time, each lane as one alone (the last group repeats the last).
-        using lanes = enclosure_lanes<double>;
+        using lanes = enclosure_lanes<F>;
         zil::array<lanes> c4;
-        for (enclosure const &v : c) c4.push(lanes(v));
+        for (interval const &v : c) c4.push(lanes(v));
         int const groups = (samples + lanes::count) / lanes::count;
         zil::array<long double> floors;
         floors.resize(slices, -1);
@@ -73,7 +97,7 @@
                 lanes x;
                 for (int j = 0; j < lanes::count; j++) {
                     int i = std::min(first + j, samples);
-                    x.lane[j] = i == samples ? hi : lo + (hi - lo) * enclosure(i) / samples;
+                    x.lane[j] = i == samples ? hi : lo + (hi - lo) * interval(i) / samples;
                 }
                 lanes acc = c4[p.degree()];
                 for (int k = p.degree() - 1; k >= 0; k--) acc = acc * x + c4[k];
@@ -85,22 +109,46 @@
             }
             slice_held[s] = !std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
         };
-        // Below degree 8 the whole sampling costs less than handing it to other threads.
-        if (run && p.degree() >= 8)
-            (*run)(slices, slice);
-        else
-            for (int s = 0; s < slices; s++) slice(s);
+        // Below degree 8 all the enclosures cost less than handing them to other threads.
+        in_slices(p.degree() >= 8 ? run : nullptr, slice);
         for (int s = 0; s < slices; s++) {
             held = held && slice_held[s];
             floor = std::max(floor, floors[s]);
         }
     }
+    return {held, std::move(top), floor};
+}
+
+// max |p| over the range, sampled densely: a lower bound of the true maximum, which can only
+// make fewer terms count as noise. p is evaluated in real only at the samples whose enclosure
+// reaches the largest lower end; the others lie below that sample's value. The enclosures are
+// of double, or of long double where the arithmetic overflows double; where neither holds,
+// every sample is evaluated in real. Enough evaluations in real go to the runner's threads too.
+real largest_value(polynomial<real> const &p, real const &xmin, real const &xmax,
+                   parallel_runner const *run)
+{
+    int const samples = 8 * (p.degree() + 1) + 256;
+    sample_bounds bounds = bound_samples<double>(p, xmin, xmax, samples, run);
+    if (!bounds.held) bounds = bound_samples<long double>(p, xmin, xmax, samples, run);
+    zil::array<int> doubtful;
+    for (int i = 0; i <= samples; i++) {
+        if (bounds.held && bounds.top[i] < bounds.floor) continue;
+        doubtful.push(i);
+    }
+    zil::array<real> best;
+    best.resize(slices);
+    auto slice = [&](int s) {
+        real most;
+        for (int64_t j = s; j < doubtful.count(); j += slices) {
+            int const i = doubtful[j];
+            real const x = i == samples ? xmax : xmin + (xmax - xmin) * real(i) / real(samples);
+            most = zil::max(most, zil::fabs(p.eval(x)));
+        }
+        best[s] = most;
+    };
+    in_slices(doubtful.count() * p.degree() >= shared_steps ? run : nullptr, slice);
     real largest;
-    for (int i = 0; i <= samples; i++) {
-        if (held && top[i] < floor) continue;
-        real const x = i == samples ? xmax : xmin + (xmax - xmin) * real(i) / real(samples);
-        largest = zil::max(largest, zil::fabs(p.eval(x)));
-    }
+    for (real const &value : best) largest = zil::max(largest, value);
     return largest;
 }
 
